The white-balance integration tests use planes of a single colour, so every used block is expected to hold the same sums. A cell that is added to the wrong block, or a window read from the wrong columns, can pass unnoticed. Please cover planes where one rectangle differs from the grey around it: in single blocks, across block borders, in a colour that belongs to no zone, and outside the window. Blocks and zones must show exactly the cells that lie in the rectangle. Zones that receive no cells should also be checked for zero sums.

The plane builder takes four channel values and gives every pixel the value of its channel. Nothing in a sample depends on where the pixel lies beyond the parity of its column and row. Each cell of four columns and two rows is therefore identical to every other cell of the plane.

That shapes what the block expectations can prove. A used block must hold a count of 4 and a sum of four times the average, and an unused block must hold 0. These checks confirm which blocks are filled and how many cells each one gets. They cannot confirm that a given block was filled from its own part of the plane.

A mirrored column index makes the gap concrete. Suppose the integration put the leftmost 8 columns into block 3 and the columns from 24 to 31 into block 0. On a uniform grey plane of 500, blocks 0 and 3 would each still have a sum of 2000 for channel 1, and every zone would be unchanged. The same holds for two swapped rows of blocks, or for a window of the right size placed over the wrong columns.

The remedy is a plane that is not the same everywhere. I keep grey as the background and let a rectangle of a second colour replace it. The builder gets a rectangle and the patch's channel values as optional arguments, and an empty rectangle holds no pixel. Calls that pass only the four values therefore produce the same bytes as today, and the null default for the patch values is never dereferenced.

I considered a gradient instead, with each pixel's value depending on its position. It would give every block its own sum, but the cells would have different points and levels, and the hand calculation would grow with each block. A patch of one known colour needs only two kinds of cell, so every expectation remains a small multiplication. It also makes a failure easy to read, because the wrong block holds a recognisable sum.

The second colours are warm and bright. A warm cell has channel 1 at 600 and the other channels at 400, and it adds the point (400, 100) and level 523 to zone 5. A bright cell has 1023 everywhere and belongs to no zone, although its block still counts it. Grey adds the point (0, 0) and level 585 to zone 4. I keep these numbers beside the channel values in one small record per colour, so that a case can name its colour.

For a warm patch over columns 0 to 7 and rows 0 to 7, the new expectation for block 0 is 4 × 600 = 2400, while the other seven used blocks stay at 2000. The mirrored index described above would put the 2400 into block 3 and fail on both blocks. Zone 5 must have a count of 4, a sumX of 1600, a sumY of 400 and a levelSum of 2092. Zone 4 keeps the remaining 28 cells, with a levelSum of 16380.

Three single-block patches fix the orientation of the grid: top left, top right and bottom left. The first two tell left from right, and the first and third tell top from bottom. A wider patch over columns 8 to 23 and all 16 rows covers two whole columns of blocks, which checks both rows of blocks at once.

A patch from column 4 to column 11 is narrower in purpose. It covers the second cell column of block 0 and the first cell column of block 1, so each of the two blocks must contain two warm and two grey cells. Their channel 1 sum is 2 × 600 + 2 × 500 = 2200. This catches a block border that is off by one cell, which whole-block patches may reveal less directly.

Each case writes down the number of patch cells in each of the eight used blocks instead of computing it from the rectangle. Computing it would mean repeating the block arithmetic in the test, and the same mistake could then sit on both sides. I also align the patches to four columns and to the 8-row height of the blocks. Every cell is then wholly one colour, and the test makes no assumption about which rows inside a block are read.

The bright patch in the bottom right block separates block statistics from zone statistics. Its block must have a channel 1 sum of 4092, while zone 4 must drop to 28 cells and no other zone may gain any. A patch over columns 32 to 63 lies outside the window, which covers the left 32 columns. There the blocks and zones must come out exactly as for plain grey.

Both tests need the same zone checks, so I move them into one helper that takes the expected number of cells and what each cell adds. The present loop checks only the count of a zone that should be empty and then skips its sums. In the helper a count of 0 makes every expected sum 0 as well, so a point or level that leaks into a zone without being counted is caught in the uniform cases too. The zone number stays in the failure message of each check, not only of the count.

That stricter check is safe, because the header says a cell adds to a zone only when its level is in range and its point lies in the band, and the zone statistics start at zero. The levelSum field is a double, but the expected values are small integers, so exact comparison remains appropriate.

The tests should pin down the position of each block, the split of its sums at a border, and the independence of blocks and zones. I leave the integration settings as they are, so only the plane differs between the new cases. The comment at the top of the file speaks of uniform planes, so it has to mention the patch as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The white-balance integration of the 110, 111 and 112 cameras over small uniform planes whose
+// The white-balance integration of the 110, 111 and 112 cameras over small planes, uniform or
+// with one patch of a second colour, whose
 // cells are worked out by hand from the coded matrix: the level of a cell, its point, its block,
 // its zone and the band around the locus.
 #include <gtest/gtest.h>
@@ -13,19 +14,38 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 16;
 
-// A plane whose pixels of AWB channel c (table {1, 0, 3, 2} by column and row parity) are v[c].
-qltest::Bytes Plane(const uint16_t v[4])
+// Columns x0 to x1 and rows y0 to y1 of a plane, the ends exclusive; empty by default.
+struct Rect {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A plane whose pixels of AWB channel c (table {1, 0, 3, 2} by column and row parity) are v[c],
+// and patch[c] inside the rectangle.
+qltest::Bytes Plane(const uint16_t v[4], const Rect& rect = {}, const uint16_t* patch = nullptr)
 {
     static constexpr int kChannel[4] = {1, 0, 3, 2};
     qltest::Bytes b;
     for (uint32_t r = 0; r < kHeight; ++r)
         for (uint32_t c = 0; c < kWidth; ++c) {
-            const uint16_t s = v[kChannel[(c & 1) + 2 * (r & 1)]];
+            const uint16_t s = (rect.Holds(c, r) ? patch : v)[kChannel[(c & 1) + 2 * (r & 1)]];
             b.push_back(uint8_t(s));
             b.push_back(uint8_t(s >> 8));
         }
     return b;
 }
+
+// A colour by its channels and what one cell of it adds under the settings below; the numbers
+// are worked out in the first test.
+struct Colour {
+    uint16_t v[4];
+    uint32_t average;     // of channel 1
+    int zone;             // -1: none
+    int32_t x, y, level;
+};
+constexpr Colour kGrey = {{500, 500, 500, 500}, 500, 4, 0, 0, 585};
+constexpr Colour kWarm = {{400, 600, 400, 400}, 600, 5, 400, 100, 523};
+constexpr Colour kBright = {{1023, 1023, 1023, 1023}, 1023, -1, 0, 0, 983};
 
 // 8 x 8 blocks over the left 32 columns and 16 rows: four cells a block. A flat locus at 0
 // with a band of +-200, eight zones of 256 from -1024.
@@ -46,6 +66,18 @@
     s.locusUpper = 200;
     s.locusLower = -200;
     return s;
+}
+
+// Zone z holds n cells of that point, level and channel 1 average, and nothing else.
+void ExpectZone(const p02::AwbModeStats& stats, int z, uint32_t n, int32_t x, int32_t y, int32_t level,
+                uint32_t average)
+{
+    const p02::AwbZoneStats& zone = stats.zones[z];
+    EXPECT_EQ(zone.count, n) << "zone " << z;
+    EXPECT_EQ(zone.sumX, int32_t(n) * x) << "zone " << z;
+    EXPECT_EQ(zone.sumY, int32_t(n) * y) << "zone " << z;
+    EXPECT_EQ(zone.levelSum, double(n) * level) << "zone " << z;
+    EXPECT_EQ(zone.sums[1], n * average) << "zone " << z;
 }
 
 TEST(P02AwbIntegration, CellsGoToTheirBlockAndZoneByTheirLevelAndPoint)
@@ -95,16 +127,49 @@
             EXPECT_EQ(stats.blocks[b].counts[2], used ? 4u : 0u) << "block " << b;
             EXPECT_EQ(stats.blocks[b].sums[1], used ? 4 * c.average : 0u) << "block " << b;
         }
+        for (int z = 0; z < 8; ++z)
+            ExpectZone(stats, z, z == c.zone ? 32u : 0u, c.x, c.y, c.level, c.average);
+    }
+}
+
+TEST(P02AwbIntegration, APatchCountsInTheBlocksAndTheZoneOfItsOwnCells)
+{
+    // A patch on a grey plane. Its edges lie between cells, so that no cell mixes the colours.
+    const struct {
+        const char* what;
+        Rect rect;
+        Colour colour;
+        uint32_t cells[2][4];  // of the patch, in each used block
+    } cases[] = {
+        {"top left block", {0, 0, 8, 8}, kWarm, {{4, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"top right block", {24, 0, 32, 8}, kWarm, {{0, 0, 0, 4}, {0, 0, 0, 0}}},
+        {"bottom left block", {0, 8, 8, 16}, kWarm, {{0, 0, 0, 0}, {4, 0, 0, 0}}},
+        {"two columns of blocks", {8, 0, 24, 16}, kWarm, {{0, 4, 4, 0}, {0, 4, 4, 0}}},
+        {"across a block border", {4, 0, 12, 8}, kWarm, {{2, 2, 0, 0}, {0, 0, 0, 0}}},
+        {"in no zone", {24, 8, 32, 16}, kBright, {{0, 0, 0, 0}, {0, 0, 0, 4}}},
+        {"right of the window", {32, 0, 64, 16}, kWarm, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qltest::Bytes plane = Plane(kGrey.v, c.rect, c.colour.v);
+        BytesStream stream(plane);
+        const p02::AwbIntegSettings s = Settings();
+        p02::AwbModeStats stats;
+        ASSERT_EQ(p02::AwbIntegratePlane(stream.stream, kWidth, kHeight, &s, &stats, 1), 0);
+        uint32_t patched = 0;
+        for (int b = 0; b < 64; ++b) {
+            const bool used = b % 8 < 4 && b / 8 < 2;
+            const uint32_t n = used ? c.cells[b / 8][b % 8] : 0u;
+            const uint32_t sum = n * c.colour.average + (4 - n) * kGrey.average;
+            patched += n;
+            EXPECT_EQ(stats.blocks[b].counts[2], used ? 4u : 0u) << "block " << b;
+            EXPECT_EQ(stats.blocks[b].sums[1], used ? sum : 0u) << "block " << b;
+        }
         for (int z = 0; z < 8; ++z) {
-            const p02::AwbZoneStats& zone = stats.zones[z];
-            const uint32_t n = z == c.zone ? 32 : 0;
-            EXPECT_EQ(zone.count, n) << "zone " << z;
-            if (z != c.zone)
-                continue;
-            EXPECT_EQ(zone.sumX, int32_t(n) * c.x);
-            EXPECT_EQ(zone.sumY, int32_t(n) * c.y);
-            EXPECT_EQ(zone.levelSum, double(n) * c.level);
-            EXPECT_EQ(zone.sums[1], n * c.average);
+            const bool ofPatch = z == c.colour.zone;
+            const Colour& colour = ofPatch ? c.colour : kGrey;
+            const uint32_t n = ofPatch ? patched : z == kGrey.zone ? 32 - patched : 0u;
+            ExpectZone(stats, z, n, colour.x, colour.y, colour.level, colour.average);
         }
     }
 }
